A drawing buffer that is too large for memory lives in a mapped temporary file, but nothing checks that the temporary folder has room for it. If the disk is too full, Begin accepts the buffer, and the program is then killed by a bus error as soon as the missing pages are written. Begin should instead return false when the file cannot get storage for the whole buffer, as it already promises when no buffer can be made. Buffers that do fit, in memory or in a file, must keep working as they do today.

The file-backed branch of Allocate sizes its temporary file with ftruncate and then maps it with MAP_SHARED. On common file systems ftruncate only sets the length of the file. It leaves a hole and takes no blocks, so it succeeds even when the free space is far smaller than size. The mmap call does not check for free space either, so map becomes a valid pointer to pages that may have no storage behind them.

The failure comes later, at the first write to a page for which the file system can find no block. The kernel reports that as SIGBUS, not as an error code, so no return value tells the program about it and by default the process dies. Begin probably triggers this itself, because it has to give the buffer its starting pixels before any drawing. The header promises something else: when no buffer can be made, Begin returns false and nothing is drawn or copied. Callers such as the slider control and the selection veil already test that result, so they are prepared for a refusal but not for a signal.

Take an area of 10000 by 8000 pixels at four bytes each, which is 320,000,000 bytes. That is above the default limit of 256u << 20, or 268,435,456 bytes, so the buffer goes to a file. Suppose the temporary folder has 100,000,000 bytes free. Today ftruncate returns 0, mmap succeeds, and the process gets SIGBUS once the written pages have used up the free space. With the storage reserved first, posix_fallocate returns ENOSPC, ReserveStorage returns false, and map stays MAP_FAILED. With ample space, the same call returns 0 and the mapping is made with the same arguments as now.

The check has to happen before the mapping exists, while a failure is still an ordinary return value. Catching SIGBUS would need a handler for the whole process and a way to unwind out of the pixel code, which is far too much for a drawing helper. Asking for the free space beforehand is also weak, because another process can use that space between the question and the write. Reserving the blocks answers the question and holds the space in one step. posix_fallocate also extends the file to the requested length, so ftruncate is no longer needed.

posix_fallocate has two traps. It returns its error number and does not set errno, so the result has to be compared directly. It can also be interrupted, and EINTR should lead to another attempt, because a signal says nothing about the disk.

Some C libraries and file systems do not support reservation and answer EOPNOTSUPP, EINVAL or ENOSYS. Refusing the buffer there would break areas that work today, and going back to ftruncate would keep the crash. For those three errors I write zeros through the descriptor instead, in chunks of at most 64 * 1024 bytes, which takes the storage and reports a full disk as a failed write. If the 320,000,000 bytes above go this way and each write completes in full, that is 4882 whole chunks and a last one of 53,248 bytes. A short write only reduces size by what was written. Other errors, ENOSPC among them, end the attempt at once, so a disk already known to be full is not filled up with zeros first.

The cost is that the space is claimed up front. That should matter little, since a buffer that gets its starting pixels needs all its pages anyway. Where zeros have to be written, large buffers do start more slowly. The comment above Allocate should also say when it returns false.

A test can set the memory limit to 0, draw a shape, and check that the target gets the same pixels as with an in-memory buffer, which pins the normal file path. The refusal is harder to test, because it needs a small file system as the temporary folder. On one of those, an area larger than the free space should make Begin return false and leave the target untouched.

@@ -28,10 +28,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +43,33 @@
 // Shared by every renderer and read at each allocation, so SetMemoryLimit affects only buffers
 // made after it; the default is 256 MiB.
 std::atomic<std::size_t> g_memoryLimit{256u << 20};
+
+// Takes storage for `size` bytes of the empty file `fd`, so that the pages mapped on it can be
+// written. False when the file system cannot hold that many.
+bool ReserveStorage(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        // posix_fallocate returns its error number instead of setting errno.
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // Errors other than a missing reservation call, such as a full disk, are final.
+    if (error != EOPNOTSUPP && error != EINVAL && error != ENOSYS)
+        return false;
+    // Nothing can be reserved ahead here, so the storage is taken by writing zeros.
+    static const BYTE zeros[64 * 1024] = {};
+    while (size > 0) {
+        const ssize_t written = write(fd, zeros, std::min(size, sizeof(zeros)));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 using PixelFormat = agg::pixfmt_bgra32_pre;  // the byte order of Qt's premultiplied ARGB32
 using BaseRenderer = agg::renderer_base<PixelFormat>;
@@ -99,7 +129,8 @@
     }
 
     // A buffer of `bytes` in memory, or on an unlinked temporary file when it is above the
-    // limit or memory refuses it.
+    // limit or memory refuses it. False when the file cannot be made, mapped or given storage
+    // for the whole buffer.
     bool Allocate(std::size_t size)
     {
         bytes = size;
@@ -124,7 +155,9 @@
         // is open or mapped.
         unlink(name.constData());
         void* map = MAP_FAILED;
-        if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+        // Storage is taken before mapping: writing to a mapped page that the disk has no room
+        // for raises SIGBUS, while a failure here is only a refused buffer.
+        if (ReserveStorage(fd, size))
             map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         // The mapping stays valid after the descriptor is closed; munmap in the destructor frees
         // it.
